Closing the terminal that Parlance was started from kills the app outright. Unwritten changes do not get the last try and the message that SIGTERM and SIGINT give them. A hang-up should close the app the way closing its window does. A terminal may send several hang-ups as it goes, and a repeat must not force through a close that was held back because something could not be written. The app also takes over signals it was started to ignore, so Ctrl-C in a script can close a copy running in the background. Signals ignored at start should stay ignored.

`closeOnTerminationSignals` installs `noteTerminationSignal` for SIGTERM and SIGINT. The handler writes the signal number into `gSignalPipe`, and the notifier's lambda reads it in the main loop and closes the window. SIGHUP is missing from that pair, so unless the app inherited it as ignored, its default action applies and the process ends on the spot. The comment above the pipe promises a last try for unwritten changes, removal of the doorbell's socket and a closed store. None of that happens when a terminal window is closed over a running app.

The second fault is in the same two `sigaction` calls. They install the handler without asking what the disposition was before. An ignored signal stays ignored across exec, and that is how a parent tells a program to leave a signal alone. A non-interactive shell does this with SIGINT for commands it starts with `&`, and `nohup` does it with SIGHUP. Today the SIGINT case is already wrong: Ctrl-C meant for the script reaches the app's process group, and the app closes. If I simply added SIGHUP in the same way, I would break `nohup` as well, so the two faults belong together.

I keep the pipe and the notifier, because they already restrict the handler to what is safe there. The signals go into one small table with their names, which serves both the installation loop and the console line. The present conditional prints "SIGINT" for anything that is not SIGTERM, so it would mislabel a hang-up. Before installing the handler, I query each signal with a null new action and skip it when its handler is `SIG_IGN`. I apply this to SIGTERM too, since the convention is the same for all three.

Repeated hang-ups need more care. When a terminal closes, the kernel can signal the foreground process group, and the shell can pass its own SIGHUP on to its jobs, so one closed terminal may deliver two or more. In the lambda, `window->close()` returning false means the close was held back, and the next signal then counts as a second close and goes through. That is sensible for someone who sends SIGTERM twice on purpose. For a hang-up it would discard the changes moments after the first attempt tried to protect them.

So a hang-up acts only when no signal has asked for the close yet. The flag is set before `window->close()` runs, because a close that shows a message may run a nested event loop in which the notifier fires again. The rule also covers a log-out that sends SIGHUP right after SIGTERM. The cost is that, once a close has been held back, a later hang-up does nothing and the app keeps running. SIGTERM, SIGINT and the window itself still end it, and I prefer that to losing data.

Take an app with changes that cannot be written, whose terminal closes and delivers SIGHUP twice. Under the present lines, the first SIGHUP ends the process and the lambda never runs. Under the new lines, the first one logs "SIGHUP" and asks the window to close, the window refuses, and the second is skipped. If everything can be written, the first hang-up closes the window and `QCoreApplication::quit()` follows. For SIGTERM sent twice, the result is the same as before: the first may be held back and the second closes.

Now take a script that starts the app with `&` and then receives Ctrl-C. At present the handler replaces the inherited ignore, the byte for SIGINT arrives, and the window closes. With the query in place, `startedIgnoring(SIGINT)` is true, no handler is installed, and the app carries on. SIGTERM still closes it.

A test should start the app as a child process and send SIGHUP, expecting a normal exit instead of death by signal. It should then repeat this with SIGHUP ignored before exec and expect the app to survive. A third case needs a store that cannot be written: two hang-ups leave the app running, and a SIGTERM after them ends it. A test that sends SIGINT must itself run with SIGINT not ignored, because the child inherits that disposition.

@@ -161,10 +161,11 @@
     });
 }
 
-// SIGTERM (what a desktop session sends at log-out) and SIGINT end the app the way closing its
-// window does: unwritten changes get their last try and their message, the doorbell's socket is
-// removed, the store closes. The handler only writes the signal's number into a pipe (all a
-// handler may safely do); the main loop reads it and closes the window.
+// SIGTERM (what a desktop session sends at log-out), SIGINT and SIGHUP (what a closing terminal
+// sends) end the app the way closing its window does: unwritten changes get their last try and
+// their message, the doorbell's socket is removed, the store closes. The handler only writes the
+// signal's number into a pipe (all a handler may safely do); the main loop reads it and closes
+// the window.
 int gSignalPipe[2] = {-1, -1};
 
 void noteTerminationSignal(int signal)
@@ -173,6 +174,28 @@
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
     errno = saved;
+}
+
+struct TerminationSignal {
+    int number;
+    const char* name;
+};
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+const char* terminationSignalName(int number)
+{
+    for (const auto& known : kTerminationSignals)
+        if (known.number == number) return known.name;
+    return "A signal";
+}
+
+// Whether the app was started with `signal` ignored, as nohup does with SIGHUP and a shell script
+// with SIGINT for what it runs in the background. Whoever started the app wants it kept so.
+bool startedIgnoring(int signal)
+{
+    struct sigaction inherited {};
+    return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 void closeOnTerminationSignals(QObject* parent)
@@ -182,11 +205,16 @@
     QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
         unsigned char byte = 0;
         while (::read(gSignalPipe[0], &byte, 1) == 1) {
-            CONSOLE << (byte == SIGTERM ? "SIGTERM" : "SIGINT")
+            // One closing terminal may hang up several times (the kernel and the shell each do),
+            // so a hang-up never counts as the second close that overrides one held back.
+            static bool asked = false;
+            if (byte == SIGHUP && asked) continue;
+            asked = true;
+            CONSOLE << terminationSignalName(byte)
                     << "received: the app closes as its window's close does";
             Window* window = Window::keyWindow();
             // A close held back (something could not be written) keeps the app running, as it
-            // does for the user; the next signal closes it as a second close does.
+            // does for the user; the next SIGTERM or SIGINT closes it as a second close does.
             if (window && window->isVisible() && !window->close()) continue;
             QCoreApplication::quit();
         }
@@ -195,8 +223,8 @@
     action.sa_handler = noteTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const auto& known : kTerminationSignals)
+        if (!startedIgnoring(known.number)) ::sigaction(known.number, &action, nullptr);
 }
 
 }  // namespace
